A chart with axes gives a reader almost nothing to measure by. The value axis carries one number, the top of its range, so a bar or point halfway up can only be guessed at, and a range that goes below zero shows no negative figure. The XY kinds print no x values at all. Bar, area, line and scatter charts should show a readable scale: round values along the value axis, and along the x axis of the XY kinds, with faint lines behind the data. The top value keeps its label, and plots too small for a scale stay uncluttered.

S_PaintAxes draws the zero line and then prints exactly one number: p.high, formatted with "%g". It goes beside the top of the plot when the values run upwards, and under the right end when the bars are horizontal. Nothing between zero and p.high is marked, and p.low is never printed. A reader who sees a bar at about two thirds of the height has to estimate its value from a single figure.

The XY kinds are worse off on their other axis. S_PaintPoints maps each category to a pixel through the lambda X, using xLow and xHigh from S_Range when xs is given. Those limits never leave the function as text, so a scatter plot shows how the points lie relative to each other but not which x values they stand for.

The plot already has room for more text. It starts 44 pixels in from the left of its area, and its height is 28 less than the area's with 8 of that above it, which leaves 20 pixels below. The existing top label uses the same margins, so I can put a scale there without moving the plot or changing how a value maps to a pixel.

The obvious alternative is to widen the range to the next round number, so that the top label itself becomes round. I decide against it, because that would rescale the bars and replace the exact maximum that is printed today. I prefer to leave p.low and p.high alone, mark the round values that fall inside the range, and keep the existing label for p.high. The series then stay exactly where they are.

For the spacing I take the smallest step of 1, 2 or 5 times a power of ten (or the next power itself) that keeps neighbouring marks a minimum number of pixels apart. Dividing the range into a fixed number of parts would be simpler, but it gives figures such as 17.5 and crowds a short plot. The minimum is 24 pixels where labels lie one above another and 56 where they lie side by side, since numbers are wider than they are tall. An axis shorter than that minimum, or one whose length has gone negative in a tiny box, gets no marks, so it looks as it does now.

Take vertical bars with a range from -40 to 85 on a plot 200 pixels high. At present the only figure is 85. With the new lines the least step is 125 * 24 / 200, which is 15, so the step becomes 20 and the marks are -40, -20, 0, 20, 40, 60 and 80. The mark at 80 lies 8 pixels below the top, too close to the label 85, so it gets its line but no text. The other six are labelled.

For an XY chart, suppose the x range is 0 to 12 and p.w - 12 is 300. Today there is no text for x. The least step is 12 * 56 / 300, or 2.24, which rounds up to 5, so 0, 5 and 10 appear under the plot with upright lines above them. To place them I need the pixel for an arbitrary value and not just for a category, so I split the mapping out of X into XOf and let X call it. The formula is the same, so no point moves.

The collision with the top label needs separate rules for the two orientations. Upwards, 14 pixels is about one line of this small font, so a mark nearer to the top than that goes unlabelled, and this also covers a mark equal to p.high. Along the bottom, the top label ends at the right edge and its width depends on the number. S_ChartLabel returns that width, so I require the width plus half the sideways gap, which leaves room for a centred label up to 56 pixels wide.

Floating point needs care in two places. Multiples of a step such as 0.2 can land just past a limit of 0.6, so both ends of the loop get a tolerance of a billionth of a step. With a low of -10 and a step of 20, std::ceil gives negative zero, which "%g" would print as "-0", and adding 0.0 turns it into plain zero. Multiplying a counter by the step, instead of adding the step repeatedly, also keeps the error from building up.

The lines must lie behind the data, so the grid has to be painted before the bars or points. For horizontal bars the plot rectangle is replaced inside the bar branch, which is too late for that. I therefore move the replacement ahead of the branch and draw the grid between the two. Only kHorzBar satisfies that condition, so the other kinds still use the first rectangle. Grid lines use the same rounding to a half pixel as the zero line, so the axis covers the grid line at zero when it is drawn later, which is probably the order since the axes belong on top.

The upright lines and the x labels belong in S_PaintPoints, because xLow and xHigh are only known there. They are drawn ahead of the series. A pango label leaves a current point behind, but each grid line begins with its own cairo_move_to. The series loop probably has to start a fresh path too, and I check that it does before relying on it. The colour is a light grey, well away from kAxis, so the scale does not compete with the series.

A test should render charts and look at pixels. One with a range of -40 to 85 should have grid coloured pixels on the rows for the round values where no bar covers them, and ink to the left of the plot beside -20. An XY chart should have ink below the plot where an evenly spaced one has its category labels. A very low chart should have no grid colour at all. It is also worth checking that the bars cover the grid, since that depends on the painting order.

@@ -1,7 +1,8 @@
 // Painting a chart: pie, vertical and horizontal bars, area, line and scatter (the XY kinds take
 // their x values from the first series), side by side, cumulative (stacked) or relative (stacked
 // to 100 per category), with the chart's label on top, the series' legend on the right and the
-// category labels along the category axis. Everything stays inside the chart's box.
+// category labels along the category axis. The value axis, and the x axis of the XY kinds, has a
+// scale of round values with faint lines behind the data. Everything stays inside the chart's box.
 #include "platform/kit/render_chart.h"
 
 #include <pango/pangocairo.h>
@@ -25,6 +26,11 @@
                               {0.55, 0.25, 0.70}, {0.10, 0.65, 0.70}, {0.85, 0.20, 0.45}, {0.45, 0.45, 0.45}};
 constexpr Colour kInk{0.1, 0.1, 0.1};
 constexpr Colour kAxis{0.45, 0.45, 0.45};
+constexpr Colour kGrid{0.88, 0.88, 0.88};
+
+// The least pixels between a scale's values, one above another and side by side, and the height
+// a label takes.
+constexpr double kRowGap = 24, kColumnGap = 56, kLabelHeight = 14;
 
 void S_Set(cairo_t* cr, const Colour& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 const Colour& S_SeriesColour(int i) { return kSeries[static_cast<size_t>(i) % std::size(kSeries)]; }
@@ -93,6 +99,40 @@
     double ValueY(double v) const { return y + h - (v - low) / (high - low) * h; }
     double ValueX(double v) const { return x + (v - low) / (high - low) * w; }
 };
+
+// The round values from low to high, a step of 1, 2 or 5 times a power of ten apart, that lie at
+// least gap pixels from each other on an axis of that length; none on an axis shorter than gap.
+std::vector<double> S_Ticks(double low, double high, double length, double gap) {
+    std::vector<double> ticks;
+    if (length < gap) return ticks;
+    double least = (high - low) * gap / length;
+    double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = power * (least <= power ? 1 : least <= 2 * power ? 2 : least <= 5 * power ? 5 : 10);
+    const double slack = 1e-9;   // of a step: a limit that is itself round counts
+    for (double n = std::ceil(low / step - slack); n * step <= high + slack * step; ++n)
+        ticks.push_back(n * step + 0.0);   // + 0.0: a negative zero would show as "-0"
+    return ticks;
+}
+
+std::vector<double> S_ValueTicks(const Plot& p, bool horizontal) {
+    return horizontal ? S_Ticks(p.low, p.high, p.w, kColumnGap) : S_Ticks(p.low, p.high, p.h, kRowGap);
+}
+
+std::string S_ValueText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// A faint line through the whole plot: upright at x = at, else level at y = at.
+void S_GridLine(cairo_t* cr, const Plot& p, double at, bool upright) {
+    at = std::round(at) + 0.5;
+    S_Set(cr, kGrid);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, upright ? at : p.x, upright ? p.y : at);
+    cairo_line_to(cr, upright ? at : p.x + p.w, upright ? p.y + p.h : at);
+    cairo_stroke(cr);
+}
 
 // One slice per series (their totals over the categories), or per category for a single series;
 // negative values take no room.
@@ -150,10 +190,13 @@
                    const std::vector<double>* xs) {
     double xLow = 0, xHigh = std::max(1, s.cols - 1);
     if (xs) S_Range(*xs, &xLow, &xHigh);
-    auto X = [&](int c) {
-        double v = xs ? (*xs)[static_cast<size_t>(c)] : c;
-        return p.x + 6 + (v - xLow) / (xHigh - xLow) * (p.w - 12);
-    };
+    auto XOf = [&](double v) { return p.x + 6 + (v - xLow) / (xHigh - xLow) * (p.w - 12); };
+    auto X = [&](int c) { return XOf(xs ? (*xs)[static_cast<size_t>(c)] : c); };
+    if (xs)
+        for (double v : S_Ticks(xLow, xHigh, p.w - 12, kColumnGap)) {
+            S_GridLine(cr, p, XOf(v), true);
+            S_ChartLabel(cr, XOf(v), p.y + p.h + 3, S_ValueText(v), 1);
+        }
     std::vector<int> order(static_cast<size_t>(s.cols));
     for (int c = 0; c < s.cols; ++c) order[static_cast<size_t>(c)] = c;
     if (xs) std::sort(order.begin(), order.end(), [&](int a, int b) { return (*xs)[static_cast<size_t>(a)] < (*xs)[static_cast<size_t>(b)]; });
@@ -218,10 +261,17 @@
         cairo_line_to(cr, p.x + p.w, zero);
     }
     cairo_stroke(cr);
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", p.high);
-    if (horizontal) S_ChartLabel(cr, p.x + p.w, p.y + p.h + 3, text, 2);
-    else S_ChartLabel(cr, p.x - 4, p.y - 6, text, 2);
+    // The top of the range always has its label; a round value too near to it goes without one.
+    const std::string top = S_ValueText(p.high);
+    int topWidth = horizontal ? S_ChartLabel(cr, p.x + p.w, p.y + p.h + 3, top, 2) : S_ChartLabel(cr, p.x - 4, p.y - 6, top, 2);
+    for (double v : S_ValueTicks(p, horizontal)) {
+        if (horizontal) {
+            if (p.x + p.w - p.ValueX(v) >= topWidth + kColumnGap / 2)
+                S_ChartLabel(cr, p.ValueX(v), p.y + p.h + 3, S_ValueText(v), 1);
+        } else if (p.ValueY(v) - p.y >= kLabelHeight) {
+            S_ChartLabel(cr, p.x - 4, p.ValueY(v) - 6, S_ValueText(v), 2);
+        }
+    }
 }
 
 }  // namespace
@@ -253,8 +303,9 @@
             Plot p{area.x + 44.0, area.y + 8.0, area.w - 52.0, area.h - 28.0, 0, 0};
             S_Range(ends, &p.low, &p.high);
             bool horizontal = chart.type == kHorzBar;
+            if (horizontal) p = Plot{area.x + 70.0, area.y + 4.0, area.w - 78.0, area.h - 22.0, p.low, p.high};
+            for (double v : S_ValueTicks(p, horizontal)) S_GridLine(cr, p, horizontal ? p.ValueX(v) : p.ValueY(v), horizontal);
             if (chart.type == kVertBar || horizontal) {
-                if (horizontal) p = Plot{area.x + 70.0, area.y + 4.0, area.w - 78.0, area.h - 22.0, p.low, p.high};
                 S_PaintBars(cr, chart, s, p, horizontal, stacked);
             } else {
                 std::vector<double> xs(chart.values.begin(), chart.values.begin() + chart.cols);
